The window placement checks use work areas that start at x = 0, and nearly all of them start at y = 0 too. A calculation that mistakes the work area's width for its right edge, or takes 0 for its left edge, would therefore still pass. On a second screen to the right of the first, that mistake would put windows on the wrong screen. Please cover such a screen, with a panel along its top, for the main strip, the tables' area, the three arrangements, centred boxes, tool windows in their corners, and frames moved back onto the work area.

The shared `workArea` is `QRect(0, 0, 1280, 994)`, and both `tableArea` and `centredOn` are checked against it in their loops. With a rectangle that starts at the origin, the left edge equals 0 and the width equals the exclusive right edge. Code that confuses those quantities gives the same answer as correct code, so these tests cannot tell the two apart.

The one exception is the test for `mainStripFrame`, which uses a local work area starting at y = 24 for a panel along the top. That pins the vertical offset, but x is still 0 there. A version that always put the strip at x = 0 would satisfy both of its expectations.

The functions take the work area as a parameter, and `workAreaOf` is documented as the available part of the window's own screen. On a desktop with two screens side by side, that rectangle starts well to the right of 0. So the inputs I want to check are ordinary ones, and the documented contracts already say what the answers should be.

I choose one second work area, `QRect(1280, 24, 1024, 744)`, and call it `secondArea`. It lies to the right of the first screen, and a panel takes its top 24 pixels. Its exclusive right edge is 2304 and its exclusive bottom edge is 768, so left, top, width, height, right and bottom are all different numbers. A mix-up between any two of them then shows as a wrong rectangle.

A second screen to the left of the first would also have an offset origin, but its coordinates would be negative. Halving a negative sum in integers can round differently from halving a positive one, and none of the documented contracts settles that pixel. I prefer expectations that follow from the contracts alone, so I stay with positive coordinates and even size differences wherever a frame is centred.

For the two table-driven tests I could write separate loops for the second screen, but that would repeat the assertion. Instead, each case carries its own work area in a last member that defaults to `workArea`. The present rows keep their text and their meaning, while a new row names `secondArea` explicitly. Both loops then pass `c.work` instead of the shared constant.

The centred box shows the difference well. Take a 300 x 100 box and an asker at `{1230, 300, 200, 100}`, which hangs over the left edge of the second screen. Plain centring gives x = 1180. The present loop can only pass `workArea`, and there the box would be pushed back to x = 980, on the first screen. With `secondArea` the expected x is 1280, the second screen's left edge. Code that clamped against 0 would leave the box at 1180 and fail.

The other centred rows cover the middle, the remaining edges and a box that is too large. An asker past the right edge must give x = 2004, which is 2304 minus 300, and one past the bottom must give y = 668. A strip-like asker at the very top centres to y = 8, which is under the panel, so y becomes 24. The box of 1100 x 800 is larger than the work area in both directions and has to start at its top-left corner, 1280 and 24.

For `tableArea`, the rows follow the situations that matter at the edges. A framed strip at y = 24 with a height of 89 ends at 113, so with the status strip at 752 the tables get a height of 639. A strip ten pixels too wide on either side is cut back to the screen. A status strip at 782 is below the work area, so the height stops at 655. A strip that ends at y = 14 leaves the area starting at 24, not at 14 and not at 0.

The arrangements do not take a work area, but they must keep the offset of the area they are given. I use the same `{1280, 113, 1024, 639}` that the strip and status strip produce, so the numbers connect across the tests. Side by side, each table is 512 wide and the support table starts at 1792. One above the other, the main table is 319 high and the support table takes 320 from y = 432, which leaves no gap and ends at 752.

Tool windows get three corners of a view on the second screen, and one view that starts at x = 1200 on the first screen. The present lines check a view running past the right edge, where the window moves to 1093. The mirrored case at the left edge has to yield 1280. I also check `keptInside` directly, since its header promises the smallest possible move. A frame touching the bottom right corner must stay put, one a single pixel beyond it must move by exactly one pixel each way, and a frame wider than the work area must keep its y. `platform/FramePlacement.h` reaches this test through `app/WindowPlacement.h`, so no new include is needed.

I avoid one input on purpose: a frame larger than the work area whose top-left corner already lies well inside it. The header's wording leaves open whether that frame stays or moves to the corner, and a test should not decide it by accident. The expectations I do write come from the documented contracts and from arithmetic on the rectangles. The function bodies probably agree with them, but that still has to be checked by running the tests.

@@ -9,12 +9,15 @@
 
 // A 1280 x 1024 screen whose panel takes the bottom 30 pixels.
 const QRect workArea(0, 0, 1280, 994);
+// A 1024 x 768 screen to the right of it, with a panel along the top 24 pixels.
+const QRect secondArea(1280, 24, 1024, 744);
 
 struct TableAreaCase {
     const char* name;
     QRect mainFrame;
     int stripTop;
     QRect area;
+    QRect work = workArea;
 };
 
 TEST(WindowPlacement, TheTablesLieBetweenTheMainStripAndTheStatusStrip) {
@@ -24,15 +27,22 @@
         {"strip wider than the screen", {-10, 0, 1300, 89}, 978, {0, 89, 1280, 889}},
         {"status strip below the work area", {0, 0, 1280, 89}, 1008, {0, 89, 1280, 905}},
         {"strip above the work area's top", {0, -20, 1280, 10}, 978, {0, 0, 1280, 978}},
+        {"second, framed strip", {1280, 24, 1024, 89}, 752, {1280, 113, 1024, 639}, secondArea},
+        {"second, strip too wide", {1270, 24, 1044, 89}, 752, {1280, 113, 1024, 639}, secondArea},
+        {"second, status too low", {1280, 24, 1024, 89}, 782, {1280, 113, 1024, 655}, secondArea},
+        {"second, strip too high", {1280, 4, 1024, 10}, 752, {1280, 24, 1024, 728}, secondArea},
     };
     for (const TableAreaCase& c : cases)
-        EXPECT_EQ(tableArea(c.mainFrame, c.stripTop, workArea), c.area) << c.name;
+        EXPECT_EQ(tableArea(c.mainFrame, c.stripTop, c.work), c.area) << c.name;
 }
 
 TEST(WindowPlacement, TheMainStripsFrameStartsAtTheTopOfTheWorkArea) {
     const QRect work(0, 24, 1280, 970); // a panel along the top
     EXPECT_EQ(mainStripFrame(work, 68, QMargins(1, 20, 1, 1)), QRect(0, 24, 1280, 89));
     EXPECT_EQ(mainStripFrame(work, 68, QMargins()), QRect(0, 24, 1280, 68));
+    // On a second screen the strip starts at that screen's left edge.
+    EXPECT_EQ(mainStripFrame(secondArea, 68, QMargins(1, 20, 1, 1)), QRect(1280, 24, 1024, 89));
+    EXPECT_EQ(mainStripFrame(secondArea, 68, QMargins()), QRect(1280, 24, 1024, 68));
 }
 
 struct ArrangementCase {
@@ -67,6 +77,21 @@
          {0, 89, 1280, 890},
          {0, 89, 1280, 445},
          {0, 534, 1280, 445}},
+        {"overlapped, second screen",
+         overlapped,
+         {1280, 113, 1024, 639},
+         {1280, 113, 1024, 639},
+         {1280, 113, 1024, 639}},
+        {"side by side, second screen",
+         sideBySide,
+         {1280, 113, 1024, 639},
+         {1280, 113, 512, 639},
+         {1792, 113, 512, 639}},
+        {"one above the other, second screen",
+         oneAboveOther,
+         {1280, 113, 1024, 639},
+         {1280, 113, 1024, 319},
+         {1280, 432, 1024, 320}},
     };
     for (const ArrangementCase& c : cases) {
         const TableArrangement arrangement = c.arrange(c.area);
@@ -78,11 +103,31 @@
     EXPECT_TRUE(oneAboveOther({}).supportShownLast);
 }
 
+struct KeptCase {
+    const char* name;
+    QRect frame;
+    QRect kept;
+};
+
+TEST(WindowPlacement, AFrameMovesOntoASecondScreenOnlyAsFarAsNeeded) {
+    const KeptCase cases[] = {
+        {"already inside", {1500, 300, 300, 100}, {1500, 300, 300, 100}},
+        {"touching the bottom right corner", {2004, 668, 300, 100}, {2004, 668, 300, 100}},
+        {"one pixel past that corner", {2005, 669, 300, 100}, {2004, 668, 300, 100}},
+        {"on the first screen", {200, 300, 300, 100}, {1280, 300, 300, 100}},
+        {"under the panel", {1500, 0, 300, 100}, {1500, 24, 300, 100}},
+        {"wider than the work area", {1270, 300, 1100, 100}, {1280, 300, 1100, 100}},
+    };
+    for (const KeptCase& c : cases)
+        EXPECT_EQ(keptInside(c.frame, secondArea), c.kept) << c.name;
+}
+
 struct PlacedCase {
     const char* name;
     QSize frame;
     QRect target;
     QRect centred;
+    QRect work = workArea;
 };
 
 TEST(WindowPlacement, ABoxIsCentredOnTheAskerAndKeptOnTheWorkArea) {
@@ -93,9 +138,15 @@
         {"asker past the right edge", {300, 100}, {1200, 300, 200, 100}, {980, 300, 300, 100}},
         {"thin asker at the very top", {300, 100}, {0, 0, 1280, 68}, {490, 0, 300, 100}},
         {"box larger than the work area", {1400, 1100}, workArea, {0, 0, 1400, 1100}},
+        {"second, middle", {300, 100}, {1500, 300, 500, 400}, {1600, 450, 300, 100}, secondArea},
+        {"second, left", {300, 100}, {1230, 300, 200, 100}, {1280, 300, 300, 100}, secondArea},
+        {"second, bottom", {300, 100}, {1500, 730, 500, 100}, {1600, 668, 300, 100}, secondArea},
+        {"second, right", {300, 100}, {2250, 300, 200, 100}, {2004, 300, 300, 100}, secondArea},
+        {"second, top", {300, 100}, {1280, 24, 1024, 68}, {1642, 24, 300, 100}, secondArea},
+        {"second, too large", {1100, 800}, secondArea, {1280, 24, 1100, 800}, secondArea},
     };
     for (const PlacedCase& c : cases)
-        EXPECT_EQ(centredOn(c.frame, c.target, workArea), c.centred) << c.name;
+        EXPECT_EQ(centredOn(c.frame, c.target, c.work), c.centred) << c.name;
 }
 
 TEST(WindowPlacement, AToolWindowSitsInItsCornerOnTheWorkArea) {
@@ -107,6 +158,17 @@
     // A view running past the screen's right edge: the window stays on it.
     EXPECT_EQ(inCorner({187, 150}, QRect(900, 109, 600, 400), Qt::TopRightCorner, workArea),
               QRect(1093, 109, 187, 150));
+
+    const QRect secondView(1281, 133, 1008, 619);
+    EXPECT_EQ(inCorner({269, 173}, secondView, Qt::TopLeftCorner, secondArea),
+              QRect(1281, 133, 269, 173));
+    EXPECT_EQ(inCorner({187, 150}, secondView, Qt::TopRightCorner, secondArea),
+              QRect(2102, 133, 187, 150));
+    EXPECT_EQ(inCorner({187, 150}, secondView, Qt::BottomRightCorner, secondArea),
+              QRect(2102, 602, 187, 150));
+    // A view starting on the first screen: the window stays on the second.
+    EXPECT_EQ(inCorner({269, 173}, QRect(1200, 133, 600, 400), Qt::TopLeftCorner, secondArea),
+              QRect(1280, 133, 269, 173));
 }
 
 } // namespace
